Localised texts on the dialogs are set on a single line, so a long translation runs out of its box, past a button's picture or even the panel's frame. Only the help rules wrap today. The texts of the questions, the credits and the short-of-money message should wrap inside the panel, with room for three, four and three lines respectively. Captions of buttons and check boxes should wrap onto two lines. Texts that fit on one line should stay where they are. The options' volume bars may move up slightly to make room. Titles and volume captions stay on one line.

The helper `textLook` calls `boxedTextObject` without its last argument, `wrap`, which defaults to false. Every text made through it is therefore a single line centred in its box, and the width of the box does not limit it. `wrappedLine` is the exception: it calls `boxedTextObject` directly with `wrap` set to true, and `helpPages` uses it for the three rules. The comment over `helpPages` gives the reason, which is that no rule should run past the panel's frame.

That reason holds just as well for the other long texts. The text of a question comes from a string key, and so does `AUTHORS_TEXT` in the credits. The text of `shortOfMoney` is filled in by the game with a price and a balance. All three go through `line`, so their fit depends on how short the wording happens to be in a given language. Button and check box captions are string keys too, in boxes only 160 wide.

Some numbers show the effect. The text box is `kPanelWidth - 40`, which is 440 wide, and the panel reaches 240 to each side of its middle. If a translated question is 600 wide, it is drawn from -300 to 300 and passes the panel by 60 on each side. With wrapping it breaks between words and stays within -220 to 220.

A caption fails in the same way at a smaller scale. `btnAccept` of a question stands at -200, so its 160-wide picture ends at -40. A caption 200 wide is centred on -120 and covers -220 to -20, which is 20 past the picture on both sides. Wrapped, it takes two lines inside the picture.

I want wrapping to be a choice made in `textLook`, because that is where the font and the box already come together. A second trailing boolean after `localised` would be hard to read at the calls, so I prefer a small enum, `TextFit`, with `OneLine` as the default. Calls that do not mention it keep passing false for `wrap`, exactly as now.

Making every text wrap by default would be simpler, but it would be wrong for boxes with room for one line only. A title box is 40 high, and `line` defaults to 32. A second line there would spill above and below the box and could touch its neighbours. Wrapping only helps where the box is high enough, so each place has to decide it together with a height.

The height of a line can be taken from the help rules, which are meant to take two lines at most in a box 56 high. That gives 28 per line, and I name it `kTextLineHeight`. It is an inference from the existing layout and not a font metric, so it deserves a look at a rendered dialog, but it is the measure the help dialog already relies on.

For the long texts I replace `wrappedLine` with a helper, `paragraph`, that takes the middle of the text and a number of lines instead of a top edge and a height. The text is centred in its box, so a box that grows evenly around the same middle leaves a one-line text where it was. Every line count gives a whole half-height, since half of 28 is 14, and nothing is lost to integer division.

The question's box now starts at -80 and is 60 high, so its middle is -50. Three lines need 84, which puts the box from -92 to -8. The title ends at -120 and the answers start at 80, so it fits comfortably. The question before a reset probably shares this scene and adds a count of its own above the answers, which is a reason to stop at three lines and not fill the whole gap.

The credits text starts at -60 with the default height of 32, so its middle is -44. Credits are the text most likely to grow, and the button only begins at 100, so four lines are reasonable: the box runs from -100 to 12. The short-of-money text has its middle at -10. Three lines take it from -52 to 32, between a title that ends at -80 and a button at 60.

The help rules must not move at all. Their tops are -112, -48 and 16 with a height of 56, so their middles are -84, -20 and 44. With two lines each, `paragraph` gives the same tops and the same height, and the wrap argument is still true. Converting them leaves one way of writing a wrapped text instead of two.

Button captions already have a box 160 wide and 56 high, which is exactly two lines, so wrapping is all they need. Check box captions have the same width but only 32 of height, so one helper, `captionLook`, can serve both if the check box caption is centred on its frame. With the frame at -60, the caption's box goes from -72 to -16, and its middle stays at -44. The button in the options that is built by hand needs the same helper, otherwise its caption would be the one that does not wrap.

The taller caption ends exactly where the first row of the options' buttons starts, at -16. Above it, the music bar is probably 36 below the row given to `menuScene`, and its thumb probably reaches slightly below the groove. At -130 that would cut into a two-line caption by about 4, so I pass -134 instead. The title at -176 with a height of 40 ends at -136, which still leaves the bars room. A word that is wider than its box by itself still cannot wrap, and a text longer than its planned number of lines still outgrows the box; both remain a matter for the strings.

A test should pin down that the help scene is unchanged, and that the question, credits and short-of-money texts carry the wrap setting with the middles -50, -44 and -10. It should also check that a button's caption and a check box's caption wrap, while `#title` does not. The names of all parts stay the same, so the layouts should find the same places as before. The four layout functions built from the options and the questions only need checking for unchanged output.

@@ -17,6 +17,28 @@
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 360;
 
+// The texts across the panel keep 20 off its sides.
+constexpr int kTextWidth = kPanelWidth - 40;
+constexpr int kTextLeft = -kPanelWidth / 2 + 20;
+
+// The height one line of a wrapped text takes in its box.
+constexpr int kTextLineHeight = 28;
+
+// The box of a button's or a check box's caption: two lines high.
+constexpr int kCaptionWidth = 160;
+constexpr int kCaptionHeight = 2 * kTextLineHeight;
+
+// The side of a check box's frame.
+constexpr int kCheckBoxSize = 32;
+
+// How a text keeps to its box: on one line, which runs past the box's sides
+// when it is too long, or wrapped between its words onto further lines.
+enum class TextFit
+{
+    OneLine,
+    Wrapped
+};
+
 std::string fromMiddle(int dx, int dy)
 {
     return "ch" + layoutDash(dx) + "cv" + layoutDash(dy);
@@ -34,11 +56,18 @@
 }
 
 // A text centred in a box of w x h whose top-left corner is at (x, y). A
-// localised text is a key of the strings; the game fills the others.
+// localised text is a key of the strings; the game fills the others. Only a
+// box with room for more than one line should ask for a wrapped text.
 SceneObject textLook(const std::string& name, const std::string& content, float x, float y, float w, float h,
-                     bool localised)
-{
-    return boxedTextObject(name, "font2_fnt", content, x, y, w, h, localised);
+                     bool localised, TextFit fit = TextFit::OneLine)
+{
+    return boxedTextObject(name, "font2_fnt", content, x, y, w, h, localised, fit == TextFit::Wrapped);
+}
+
+// A localised caption on one line or two, centred in its box.
+SceneObject captionLook(const std::string& name, const std::string& captionKey)
+{
+    return textLook(name, captionKey, 0, 0, kCaptionWidth, kCaptionHeight, true, TextFit::Wrapped);
 }
 
 DialogPart part(SceneObject look, int dx, int dy)
@@ -55,14 +84,25 @@
 // A text across the panel at `dy` from the middle.
 DialogPart line(const std::string& name, const std::string& content, int dy, bool localised = true, float h = 32)
 {
-    return part(textLook(name, content, 0, 0, kPanelWidth - 40, h, localised), -kPanelWidth / 2 + 20, dy);
+    return part(textLook(name, content, 0, 0, kTextWidth, h, localised), kTextLeft, dy);
+}
+
+// A text across the panel, wrapped in a box with room for `lines` lines. The
+// box's middle is at `middle` from the panel's, so a text of fewer lines is
+// centred there too.
+DialogPart paragraph(const std::string& name, const std::string& content, int middle, int lines,
+                     bool localised = true)
+{
+    const int h = lines * kTextLineHeight;
+    return part(textLook(name, content, 0, 0, kTextWidth, static_cast<float>(h), localised, TextFit::Wrapped),
+                kTextLeft, middle - h / 2);
 }
 
 // A 160 x 56 button with its caption.
 DialogPart button(const std::string& name, const std::string& captionKey, int dx, int dy)
 {
     SceneObject look = spriteLook(name, "ui", "s_dialog_button", 0, 0);
-    look.children.push_back(textLook(name + "_caption", captionKey, 0, 0, 160, 56, true));
+    look.children.push_back(captionLook(name + "_caption", captionKey));
     return part(std::move(look), dx, dy);
 }
 
@@ -71,17 +111,10 @@
 {
     DialogScene scene;
     scene.panel = panel();
-    scene.texts = {line("#title", titleKey, -160, true, 40), line("#text", textKey, -80, true, 60)};
+    // Three lines end at -8, well above the answers.
+    scene.texts = {line("#title", titleKey, -160, true, 40), paragraph("#text", textKey, -50, 3)};
     scene.buttons = {button("btnAccept", "CONFIRM_ACCEPT", -200, 80), button("btnReject", "CONFIRM_REJECT", 40, 80)};
     return scene;
-}
-
-// A text across the panel at `dy` from the middle, wrapped onto as many
-// lines as its box of `h` holds.
-DialogPart wrappedLine(const std::string& name, const std::string& textKey, int dy, float h)
-{
-    return part(boxedTextObject(name, "font2_fnt", textKey, 0, 0, kPanelWidth - 40, h, true, true),
-                -kPanelWidth / 2 + 20, dy);
 }
 
 // Each rule of the game in two lines at most, so that none runs past the
@@ -90,8 +123,8 @@
 {
     DialogScene scene;
     scene.panel = panel();
-    scene.texts = {line("#title", "HELP_TITLE", -160, true, 40), wrappedLine("#text0", "HELP_TEXT_0", -112, 56),
-                   wrappedLine("#text1", "HELP_TEXT_1", -48, 56), wrappedLine("#text2", "HELP_TEXT_2", 16, 56)};
+    scene.texts = {line("#title", "HELP_TITLE", -160, true, 40), paragraph("#text0", "HELP_TEXT_0", -84, 2),
+                   paragraph("#text1", "HELP_TEXT_1", -20, 2), paragraph("#text2", "HELP_TEXT_2", 44, 2)};
     scene.buttons = {button("btnClose", "DIALOG_CLOSE", -80, 100)};
     return scene;
 }
@@ -100,7 +133,8 @@
 {
     DialogScene scene;
     scene.panel = panel();
-    scene.texts = {line("#title", "AUTHORS_TITLE", -160, true, 40), line("#text", "AUTHORS_TEXT", -60)};
+    // Four lines fill -100 to 12, between the title and the button.
+    scene.texts = {line("#title", "AUTHORS_TITLE", -160, true, 40), paragraph("#text", "AUTHORS_TEXT", -44, 4)};
     scene.buttons = {button("btnClose", "DIALOG_CLOSE", -80, 100)};
     return scene;
 }
@@ -166,26 +200,30 @@
 }
 
 // A check box's frame, and its mark in a place of its own: the box's widget
-// shows the mark only while it is checked.
+// shows the mark only while it is checked. The caption on its right is
+// centred on the frame and, being two lines high, reaches above and below it.
 std::vector<DialogPart> checkBox(const std::string& name, const std::string& captionKey, int dx, int dy)
 {
+    const int captionTop = dy + kCheckBoxSize / 2 - kCaptionHeight / 2;
     return {part(spriteLook(name, "ui", "s_check_box", 0, 0), dx, dy),
             part(spriteLook(name + "Mark", "ui", "s_check_mark", 0, 0), dx, dy),
-            part(textLook(name + "Caption", captionKey, 0, 0, 160, 32, true), dx + 36, dy)};
+            part(captionLook(name + "Caption", captionKey), dx + kCheckBoxSize + 4, captionTop)};
 }
 
 const char* const kCheckBoxes[] = {"checkFullScreen", "checkGameCursor"};
 
 DialogScene options()
 {
-    DialogScene scene = menuScene("OPTIONS_TITLE", -176, -130);
+    // The check boxes' captions take -72 to -16 when they have two lines: the
+    // volume bars end above them, the first row of buttons begins below.
+    DialogScene scene = menuScene("OPTIONS_TITLE", -176, -134);
     for (auto parts : {checkBox(kCheckBoxes[0], "OPTIONS_FULL_SCREEN", -220, -60),
                        checkBox(kCheckBoxes[1], "OPTIONS_GAME_CURSOR", 20, -60)})
         for (DialogPart& p : parts)
             scene.texts.push_back(std::move(p));
     // The social layer's button: hidden, as this build has no social layer.
     SceneObject social = spriteLook("facebook_btn", "ui", "s_dialog_button", 0, 0);
-    social.children.push_back(textLook("#facebook_btn_text", "FACEBOOK_BTN_TEXT_CONNECT", 0, 0, 160, 56, true));
+    social.children.push_back(captionLook("#facebook_btn_text", "FACEBOOK_BTN_TEXT_CONNECT"));
     scene.texts.push_back(part(std::move(social), -80, 122));
     scene.buttons = {button("btnReset", "OPTIONS_RESET", -200, -16), button("btnAuthors", "AUTHORS_TITLE", 40, -16),
                      button("btnAccept", "OPTIONS_ACCEPT", -200, 52), button("btnClose", "DIALOG_CLOSE", 40, 52)};
@@ -270,7 +308,8 @@
 {
     DialogScene scene;
     scene.panel = panel();
-    scene.texts = {line("#title", "NOT_ENOUGH_SILVER_TITLE", -120, true, 40), line("#text", "", -40, false, 60)};
+    // Three lines end at 32, above the button.
+    scene.texts = {line("#title", "NOT_ENOUGH_SILVER_TITLE", -120, true, 40), paragraph("#text", "", -10, 3, false)};
     scene.buttons = {button("btnClose", "DIALOG_CLOSE", -80, 60)};
     return scene;
 }
